The tests of AF_MeshGrowArray grow only arrays of int, so a mistake in how it handles wider elements would go unnoticed. They also leave out first capacities that exactly fit, or just miss, the space needed for reserved element 0 plus the requested elements. A refused growth is tested only on an existing array, and nothing checks that it stays unreported or that the array can still grow afterwards. Please cover these cases, and include element 0 when checking that values survive. Existing checks must stay at least as strict, and the mesher itself must not change.

The contract I am testing is the comment on AF_MeshGrowArray in the mesher's internal header. It says that the extra elements fit behind the ones counted and that a new array has element 0 zeroed and its count set to 1. It also says that a refusal returns AF_OUT_OF_MEMORY, unreported, with the array unchanged. The present tests exercise parts of this, but through one element type and a small set of sizes. The gaps are in the tests, so this file is the only one that has to change.

The element size is the clearest gap. IntArray always passes sizeof(int), although the function receives a void pointer and a byte size precisely because it serves records of different sizes. If some step inside it used the size of an int, or miscounted bytes for a larger element, every present test would still pass. Any defect of that kind would hit the mesher's own arrays of vertices, edges and faces, which hold much wider elements than an int.

I want the same helper for both types, so I make the struct a template over T and keep IntArray as an alias for the int version. The existing tests then keep their declarations and their names. Typed tests from gtest are the alternative, but they would change the full names of the existing tests, which could upset a filter somewhere, and they would force every int-specific line into generic form. One extra test on a wide type gives the coverage I need for less disturbance.

The wide type, Record, has an int at each end and two doubles between them. Its constructor puts the same value in every member and its operator== compares them all, so a record that is only partly copied shows up. Record(0) has every member zero, so it matches what a zeroed element 0 must contain. FillTo can then store T(count) for either type, and for int that is the same value it stores today.

The value checks after growth also have a hole. Both loops start at index 1, so they never confirm that element 0 is still zero once the array has grown or refused to grow. I replace them with ExpectElements, which asserts the count and then compares every index from 0. For n equal to 5 it checks the values 0, 1, 2, 3 and 4, where the present loop checks 1 to 4. The separate count checks move into it, so nothing is loosened. It asserts the count first, so a wrong count does not lead it to read elements that the array may not hold.

For the first capacity, the present cases stay away from the boundary. With extra 3 and first capacity 8, only four places are needed, and with extra 20 the first capacity is far too small. Suppose an implementation compared the first capacity with extra alone and forgot element 0. It could pass both of those, yet with extra 8 and first capacity 8 it would return a capacity of 8 where 9 is needed. The new case with least capacity 9 catches that. Its neighbour, extra 7 with first capacity 8, needs exactly 8, and the existing condition then demands a capacity of exactly 8.

I also add a first capacity of 1 with one extra element. The header says that the first capacity is used when it is 2 or more, so a value of 1 is below that rule and the result must still have at least 2 places. I expect no exact capacity here, because the contract promises none. The existing comparison of first_capacity with least_capacity already skips the equality check for this case.

In the refusal test, I open a MessageCapture before the two failing calls and expect its combined text to be empty. That covers both the allocation filter's refusal and the INT_MAX request, since the header calls the failure unreported without distinguishing them. The test then asks for one more element with the filter gone. Four elements are held, so the capacity must reach at least 5 and the four values must be intact. This shows that a refusal leaves the array usable as well as unchanged.

A refusal on a new array takes a different route, because there is no old block to keep. With a budget of 0, the pointer must stay null and the count and capacity must stay 0. If the count were already set to 1, a caller would see an element that does not exist. A second attempt with the same arguments must then give a count of 1 and a capacity of 8. I leave INT_MAX out of this test, because I would first have to check how that limit is applied to an empty array.

The record test starts from a first capacity of 2, fills to 100 elements and checks them all. It then asks for 100 more and expects room for at least 200. Filling to 200 must not move the block, since each single growth already fits, which is the rule the int test establishes with 5 held and 3 more in 8. I do not assert how fast the capacity rises between those points, because the growth policy is not part of the contract.

@@ -1,6 +1,6 @@
 // Tests of the growth of the mesher's element arrays: the argument is the
 // number of elements to add behind the count, a new array reserves element
-// 0, and a refused or impossible growth leaves the array as it was.
+// 0, and a refused or impossible growth leaves the array as it was, unreported.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -13,24 +13,42 @@
 
 namespace {
 
-/* An element array of ints with its count and capacity. */
-struct IntArray {
-  int *a = nullptr;
+/* An element wider than an int, with its value in every member. */
+struct Record {
+  int head;
+  double u, v;
+  int tail;
+  explicit Record(int value) : head(value), u(value), v(value), tail(value) {}
+  bool operator==(const Record &o) const {
+    return head == o.head && u == o.u && v == o.v && tail == o.tail;
+  }
+};
+
+/* An element array of T (int or Record) with its count and capacity. */
+template <typename T>
+struct ElementArray {
+  T *a = nullptr;
   int count = 0, capacity = 0;
-  ~IntArray() { free(a); }
+  ~ElementArray() { free(a); }
   int Grow(int extra, int first_capacity = 0) {
-    return AF_MeshGrowArray(reinterpret_cast<void **>(&a), &capacity, &count, sizeof(int), extra,
+    return AF_MeshGrowArray(reinterpret_cast<void **>(&a), &capacity, &count, sizeof(T), extra,
                             first_capacity);
   }
   /* Appends values 1, 2, ... up to n elements in all. */
   void FillTo(int n) {
     while (count < n) {
       ASSERT_EQ(0, Grow(1));
-      a[count] = count;
+      a[count] = T(count);
       count++;
     }
   }
+  /* Checks that n elements are held, each with its index as its value. */
+  void ExpectElements(int n) const {
+    ASSERT_EQ(n, count);
+    for (int i = 0; i < n; i++) EXPECT_EQ(T(i), a[i]) << "element " << i;
+  }
 };
+using IntArray = ElementArray<int>;
 
 }  // namespace
 
@@ -41,6 +59,9 @@
       {1, 0, 2},   /* default first size */
       {3, 8, 8},   /* the first capacity asked for */
       {20, 8, 21}, /* the first capacity too small for the elements */
+      {7, 8, 8},   /* just enough for element 0 and the elements */
+      {8, 8, 9},   /* one short, because element 0 takes a place too */
+      {1, 1, 2},   /* a first capacity below the least usable one */
   };
   for (const Case &c : cases) {
     IntArray x;
@@ -68,8 +89,7 @@
   /* 5 held and 6 more need 11, although 6 alone would fit in 8. */
   ASSERT_EQ(0, x.Grow(6));
   EXPECT_GE(x.capacity, 11);
-  EXPECT_EQ(5, x.count);
-  for (int i = 1; i < 5; i++) EXPECT_EQ(i, x.a[i]);
+  x.ExpectElements(5);
   for (int i = 5; i < 11; i++) x.a[i] = i; /* room for all of them */
 }
 
@@ -79,6 +99,7 @@
   x.FillTo(4);
   int *before = x.a;
   const int capacity = x.capacity;
+  MessageCapture cap;
   {
     AllocBudget none(0);
     EXPECT_EQ(AF_OUT_OF_MEMORY, x.Grow(1));
@@ -86,6 +107,37 @@
   EXPECT_EQ(AF_OUT_OF_MEMORY, x.Grow(INT_MAX)); /* beyond an int of elements */
   EXPECT_EQ(before, x.a);
   EXPECT_EQ(capacity, x.capacity);
-  EXPECT_EQ(4, x.count);
-  for (int i = 1; i < 4; i++) EXPECT_EQ(i, x.a[i]);
+  x.ExpectElements(4);
+  EXPECT_EQ("", cap.All()); /* reporting is left to the caller */
+  /* The refused growth succeeds once the heap allows it. */
+  ASSERT_EQ(0, x.Grow(1));
+  EXPECT_GE(x.capacity, 5);
+  x.ExpectElements(4);
 }
+
+TEST(MeshArrays, RefusedFirstGrowthLeavesNoArray) {
+  IntArray x;
+  {
+    AllocBudget none(0);
+    EXPECT_EQ(AF_OUT_OF_MEMORY, x.Grow(1, 8));
+  }
+  EXPECT_EQ(nullptr, x.a);
+  EXPECT_EQ(0, x.count);
+  EXPECT_EQ(0, x.capacity);
+  ASSERT_EQ(0, x.Grow(1, 8));
+  EXPECT_EQ(8, x.capacity);
+  x.ExpectElements(1);
+}
+
+TEST(MeshArrays, WideRecordsSurviveGrowth) {
+  ElementArray<Record> x;
+  ASSERT_EQ(0, x.Grow(0, 2));
+  x.FillTo(100);
+  x.ExpectElements(100);
+  ASSERT_EQ(0, x.Grow(100));
+  EXPECT_GE(x.capacity, 200);
+  Record *before = x.a;
+  x.FillTo(200); /* in the room just made: no new block */
+  EXPECT_EQ(before, x.a);
+  x.ExpectElements(200);
+}
